The track tests check the choice of audio language only for German, and only without --copy, so a program that always kept the second audio track would pass. Also cover choosing English, and choosing German together with --copy, so that wrong track selection fails a test.

The existing case for --audio asks for deu, expects the German track alone, and expects the dropped English audio to be named. The --copy case keeps both audio tracks in input order, so it says nothing about choosing one. Choosing a language is therefore pinned in one direction and not at all while packets are copied. Copying probably takes a different path through the program than encoding, and a mistake in matching input streams to output streams could show up there alone.

Consider a program that ignores the requested language and always keeps the second audio track. With --audio deu it writes aac/deu, which is what the present check wants, so the fault goes unnoticed. With --audio eng the same program still writes aac/deu, while the new case expects aac/eng and fails. Likewise, if --copy ignored --audio, the output would hold aac/eng and aac/deu, and the second new case, which expects only aac/deu, would fail.

I prefer two separate tests to a loop over languages inside the existing one. That test also checks the subtitle messages and the mov_text track, and repeating those for another language would add nothing. Separate names also tell the reader which selection broke. In the --copy case I pass --subs none, so the result depends on audio selection and not on what happens to subtitles that MP4 cannot hold.

The message for the dropped track needs some care. English is reported as #1, and German is probably #2, but that depends on how the program numbers tracks and how the film is laid out. I therefore check for the codec and language of the German track without its number, and check that English is not reported as dropped. For the --copy case I check the reported video copy and the audio streams in the file, and leave the dropped-track message to the encoding cases.

@@ -85,6 +85,19 @@
   return seen;
 }
 
+// --audio eng keeps only the English track, the first of the two, and names the German one as left
+// out. The number of the German track is not checked.
+TEST(CliTracksTest, TheFirstAudioTrackCanBeChosen) {
+  TempFolder temp;
+  const std::string film = MakeFilm(temp);
+  const Ran ran = RunConvert(temp, {"-f", "mp4", "-o", temp.File("out"), "--audio", "eng", film});
+  ASSERT_EQ(ran.Status, 0) << ran.Output;
+  EXPECT_TRUE(ran.Shows(" aac deu")) << ran.Output;
+  EXPECT_FALSE(ran.Shows("Audio track not kept: #1 aac eng")) << ran.Output;
+  const std::string output = temp.File("out/film_(new).mp4");
+  EXPECT_EQ(Streams(output, AVMEDIA_TYPE_AUDIO), std::vector<std::string>{"aac/eng"});
+}
+
 // --audio deu keeps only the German track. The run must name both the English audio it dropped and
 // the subtitles MP4 cannot hold, while the one subtitle track left arrives as mov_text.
 TEST(CliTracksTest, ChosenTracksArriveAndWhatIsLeftOutIsNamed) {
@@ -97,6 +110,18 @@
   const std::string output = temp.File("out/film_(new).mp4");
   EXPECT_EQ(Streams(output, AVMEDIA_TYPE_AUDIO), std::vector<std::string>{"aac/deu"});
   EXPECT_EQ(Streams(output, AVMEDIA_TYPE_SUBTITLE), std::vector<std::string>{"mov_text/eng"});
+}
+
+// --audio chooses among the tracks under --copy as well.
+TEST(CliTracksTest, CopyKeepsOnlyTheChosenAudioTrack) {
+  TempFolder temp;
+  const std::string film = MakeFilm(temp);
+  const Ran ran = RunConvert(temp, {"-f", "mp4", "-o", temp.File("out"), "--copy", "--audio", "deu",
+                                    "--subs", "none", film});
+  ASSERT_EQ(ran.Status, 0) << ran.Output;
+  EXPECT_TRUE(ran.Shows("Video copied (h264)")) << ran.Output;
+  const std::string output = temp.File("out/film_(new).mp4");
+  EXPECT_EQ(Streams(output, AVMEDIA_TYPE_AUDIO), std::vector<std::string>{"aac/deu"});
 }
 
 // --copy passes the H.264 packets through unchanged, so only the codec name is compared and the
